The code that registers the level's castle as a target is harder to follow than it should be. The same "is it there, otherwise fail" check is written out four times in two opposite shapes. The castle is also looked up a second time and used without a check, which is safe only because an earlier call happened to check it. Please remove the repetition, look the castle up once, and make the registration step read as a short sequence. The error texts, the order in which missing pieces are reported and the registered target must stay as they are.

Four objects have to exist before the castle can become a target: the level view, the castle, its defence and the enemies parent. The present code checks each of them by hand and throws `std::runtime_error` with its own message. Two of the checks test for a valid pointer, return early and throw at the end, while the other two test for `nullptr` and throw at once. The meaning is the same in all four, but a reader has to work that out each time.

The more awkward part is how the castle travels. `RequireCastleDefence` calls `view.Castle()`, checks the result and returns only the defence, so the checked castle is lost. `ProvideCastleTargetCommand::ExecuteSync` then needs the castle's game object and calls `view.Castle()->GetGameObject()` with no check. This is not a bug today, because the earlier call has already thrown if the castle was missing. It does mean that the dereference depends on a check inside another function, and moving or dropping that call would silently remove the protection.

I want one place that turns a possibly null pointer into a reference or throws. A small template, `RequireObject`, takes the pointer and the message and does just that. `RequireLevelView` keeps its name and signature, since the commands call it, and its body becomes a single call. The enemies parent check in `ExecuteSync` becomes the same call with its own message. I take the message as `const char*` because each one is a string literal, so nothing is built unless the check fails.

For the castle I split `RequireCastleDefence` into `RequireCastle`, which takes the view, and `RequireDefence`, which takes the castle. The existing comment says the two are checked apart so that the error tells which one is missing, and that stays true with one function for each. I could instead keep the combined function and have it return both objects, but that needs a pair or an extra struct for two values that one call after another delivers. With the split, `ExecuteSync` holds a `Castle&` that has been checked, and it takes both the defence and the game object from it.

The other thing that crowds `ExecuteSync` is the construction of the `AttackTarget`, nested inside the call to `Set`. It needs only the defence and the enemies' position, so I move it into `MakeWallTarget`. The comment with the worked example goes with it. That comment says the position is worked out once, here, which would be misleading above a function that can be called again, so I word it as once per registration.

I considered simplifying the choice between adding the component and removing the old entry as well. `TargetsProvider::Remove` ignores an unknown target, so it could be called in both cases. I leave the branch alone, because it states plainly that only a castle registered before has an entry to take out, and the comment above it explains exactly that. Only the variable changes there: the game object becomes `root`, since `castle` now names the `Castle` component itself.

The order of the checks matters to anyone reading the error. Take a view whose castle is null and whose enemies parent is null too. The present lines throw "The level's castle was not built before it became a target", because the castle is checked before the enemies parent. The new lines call `RequireCastle` first and throw the same text. If the castle exists but its `Defence` handle is empty, both versions throw "The level's castle has no defence to take the enemies' hits". In each of these cases the exception leaves before any component is added or the target registry is touched, as it does now.

For a successful run, take bounds from 0 to 4 on every axis and the enemies parent at (10, 2, 2). `ClosestPoint` gives (4, 2, 2) under the present lines, and the target is set with that position, the defence's receiver and `TargetOwner::Player`. `MakeWallTarget` passes the same three values to the same constructor, so the result is equal. The bounds are still read after the component has been found or added, because the function is called inside the argument of `Set`.

A test should pin down what must not move. One case for each missing object should compare the exact message, and a case with both the castle and the enemies parent missing should expect the castle's message. Another should register the same castle twice, with the enemies parent moved in between, and expect one entry on the player's side with the second position. These cases should hold before and after the change, which is the point of a refactoring. Nothing outside this file has to follow, because the new functions sit in the unnamed namespace and the commands keep their declarations.

@@ -22,20 +22,37 @@
 
 namespace {
 
+// What `object` points to; throws `std::runtime_error` with `message` when it is null.
+template <typename T>
+T& RequireObject(T* object, const char* message) {
+    if (object == nullptr)
+        throw std::runtime_error(message);
+    return *object;
+}
+
 bowhold::LevelView& RequireLevelView(const bowhold::ILevelViewProvider& provider) {
-    if (bowhold::LevelView* view = provider.Level())
-        return *view;
-    throw std::runtime_error("No level view is in place: the level's content was not prepared");
+    return RequireObject(provider.Level(),
+                         "No level view is in place: the level's content was not prepared");
 }
 
 // Castle and defence are checked apart so that the error tells which one is missing.
-bowhold::CastleDefence& RequireCastleDefence(const bowhold::LevelView& view) {
-    bowhold::Castle* castle = view.Castle();
-    if (castle == nullptr)
-        throw std::runtime_error("The level's castle was not built before it became a target");
-    if (bowhold::CastleDefence* defence = castle->Defence.Get())
-        return *defence;
-    throw std::runtime_error("The level's castle has no defence to take the enemies' hits");
+bowhold::Castle& RequireCastle(const bowhold::LevelView& view) {
+    return RequireObject(view.Castle(),
+                         "The level's castle was not built before it became a target");
+}
+
+bowhold::CastleDefence& RequireDefence(const bowhold::Castle& castle) {
+    return RequireObject(castle.Defence.Get(),
+                         "The level's castle has no defence to take the enemies' hits");
+}
+
+// The position is worked out once per registration: with bounds from 0 to 4 on an axis and the
+// enemies at 10, it is 4 on that axis.
+bowhold::AttackTarget MakeWallTarget(const bowhold::CastleDefence& defence,
+                                     const engine::Vec3& enemies) {
+    return bowhold::AttackTarget(
+        engine::Handle<talvo::damage::AttackReceiver>(defence.Receiver()),
+        bowhold::TargetOwner::Player, defence.CurrentBounds().ClosestPoint(enemies));
 }
 
 }  // namespace
@@ -59,24 +76,21 @@
 
 void ProvideCastleTargetCommand::ExecuteSync() {
     bowhold::LevelView& view = RequireLevelView(*levelViewProvider_);
-    bowhold::CastleDefence& defence = RequireCastleDefence(view);
-    bowhold::EnemiesParent* enemiesParent = view.EnemiesParent();
-    if (enemiesParent == nullptr)
-        throw std::runtime_error("The level view has no enemies parent to face the castle");
-    engine::Vec3 enemies = enemiesParent->GetTransform().Position();
-    engine::GameObject& castle = view.Castle()->GetGameObject();
+    bowhold::Castle& castle = RequireCastle(view);
+    bowhold::CastleDefence& defence = RequireDefence(castle);
+    bowhold::EnemiesParent& enemiesParent =
+        RequireObject(view.EnemiesParent(),
+                      "The level view has no enemies parent to face the castle");
+    engine::Vec3 enemies = enemiesParent.GetTransform().Position();
+    engine::GameObject& root = castle.GetGameObject();
     // A castle that already carries the component is being registered again: its entry is taken
     // out before `Set` changes the values.
-    auto* target = castle.GetComponent<CastleTarget>();
+    auto* target = root.GetComponent<CastleTarget>();
     if (target == nullptr)
-        target = castle.AddComponent<CastleTarget>();
+        target = root.AddComponent<CastleTarget>();
     else
         targets_->Remove(*target);
-    // The position is worked out once, here: with bounds from 0 to 4 on an axis and the enemies at
-    // 10, it is 4 on that axis.
-    target->Set(bowhold::AttackTarget(
-        engine::Handle<talvo::damage::AttackReceiver>(defence.Receiver()),
-        bowhold::TargetOwner::Player, defence.CurrentBounds().ClosestPoint(enemies)));
+    target->Set(MakeWallTarget(defence, enemies));
     targets_->Add(*target);
 }
 
